The pixel unpacker fuzz target is meant to try sizes whose product wraps 32 bits, but no such size unpacks anything. Three of its four special sizes either give a pixel count of zero or below or are skipped as too large. The fourth is -1 by -1, which does not wrap at all. An unpacker that mishandles a wrapped count with real pixels behind it would therefore go unnoticed. The target should also generate sizes whose wrapped product is an ordinary pixel count, odd or even, up to the existing limit, so that both unpackers run on them.

The target computes `n` by multiplying `width` and `height` as `uint32_t` and converting the result to `int32_t`. This matches the documented contract of the 10-bit unpacker, which takes the product as a 32-bit signed value and does nothing when it is 0 or negative. Once in 32 draws the target replaces the random size with an entry of `kWrapping`, and the comment above says this gives a product that wraps. The interesting outcome is a true product far beyond 32 bits whose low 32 bits are a modest positive count, because only then does an unpacker have pixels to write under a wrapped size.

None of the four entries gives that outcome. 65536 by 65537 is 4295032832, which wraps to 65536, and the `pixels > 20000` test then returns before any unpacker is called. 65536 by 32768 is exactly 2^31, so `n` is the most negative `int32_t` and `pixels` is 0. 46341 by 46341 is 2147488281, which also becomes negative. -1 by -1 gives 1, but that is the exact product and nothing wraps. An unpacker that used a 64-bit product, or walked the image row by row, would only have to get the empty cases right to pass.

I could add a few hand-picked pairs to the table, but each would fix one count for good. The count matters here: the source size depends on `pixels % 4` for 10-bit data and on `pixels / 2` for 12-bit data, so I want the fuzzer to choose it. Raising the 20000 limit so that the first pair gets through would slow those runs and still give a single multiple of four. It is better to let the input choose a height and a wanted count, and to solve for the width.

The arithmetic is simple when the height is odd, because an odd number has an inverse modulo 2^32. The width is then the inverse times the wanted count. `oddInverse` finds the inverse by Newton's iteration: an odd number is its own inverse modulo 8, so the start has three correct bits, and four steps take that to 6, 12, 24 and 48, which covers 32. Unsigned arithmetic makes the wrapping well defined, and a `constexpr` function lets two `static_assert` lines check the result at compile time, including the known inverse 0xAAAAAAAB of 3.

Odd heights alone would be an arbitrary restriction, so the height is an odd number shifted left by 0 to 7 bits. An even height can only reach counts divisible by the same power of two, so the drawn count is shifted right first and the inverse is applied to that quotient. Multiplying by the full height restores the shift. The largest height is 65535 shifted by 7, or 8388480, which fits an `int`. The width may exceed `INT_MAX` and turn negative when converted. That is wanted, since a negative width with a positive height also has to be reduced to the same 32-bit count.

As an example, take a shift of 0, a draw of 1 for the odd part and a wanted count of 1001. The height is 3 and the width is 1431656099, and their exact product is 4294968297, which is 2^32 plus 1001. The target then has `n` equal to 1001, allocates 1252 source bytes for the 10-bit case or 1500 for the 12-bit case, and goes on to unpack. With a shift of 2 the height is 12, the count is rounded down to 1000, and the width is -1431655682 as an `int`. The present lines cannot produce either size.

The fixed pairs remain useful for counts of zero and below, so a flag chooses between them and a solved size. I keep 65536 by 32768, 46341 by 46341 and -1 by -1. The pair that always returned early becomes 65536 by 65536, which wraps to exactly 0, and 65535 by 65537 joins the table because it wraps to -1. No check is lost, since the replaced pair never reached an unpacker.

The solver must not ask for more pixels than the target accepts, or its sizes would be thrown away again. The limit therefore becomes `kMaxPixels`, used both for the draw and for the early return, with the same value of 20000. A solved size does not always wrap: a height of 1, or any height that divides the count, gives the exact quotient as the width. Those are ordinary valid sizes, so I leave them in and say so in the comment.

Saved inputs that enter the special-size branch will decode differently, because the branch now reads more parameters before the null selector and the pixel bytes. Inputs that skip the branch keep their meaning. The compile-time assertions pin the inverse, and the target's existing comparison against the per-pixel reference is the test of the unpackers. The 12-bit documentation only says that n is width times height, so its wrapping is probably meant to be the same; the target already assumes so by using one `n` for both.

@@ -1,5 +1,6 @@
 // Fuzz target: both unpackers on random codes, sizes and bytes, against a per-pixel reference.
-// Source and destination are exactly as large as the unpacker may read and write.
+// Source and destination are exactly as large as the unpacker may read and write. The sizes
+// include ones whose product wraps 32 bits and still leaves pixels to unpack.
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -7,6 +8,9 @@
 using namespace ZTI;
 
 namespace {
+
+// Most pixels one run unpacks: keeps every input fast.
+constexpr uint32_t kMaxPixels = 20000;
 
 // The accepted codes, and for the 12-bit unpacker whether the pair is least significant bits
 // first; plus codes that must be refused.
@@ -38,6 +42,39 @@
     return i % 2 == 0 ? (p[0] << 4) | (p[1] & 0x0Fu) : (p[2] << 4) | (p[1] >> 4);
 }
 
+struct SizePair {
+    int width;
+    int height;
+};
+
+// Products that wrap to 0 or below, which leaves nothing to unpack, and two negative factors
+// that make one pixel.
+const SizePair kEdgeSizes[] = {
+    {65536, 65536}, {65536, 32768}, {65535, 65537}, {46341, 46341}, {-1, -1},
+};
+
+// The inverse of an odd number modulo 2^32. An odd number is its own inverse modulo 8, and
+// every step doubles the number of correct low bits.
+constexpr uint32_t oddInverse(uint32_t odd) {
+    uint32_t inverse = odd;
+    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+static_assert(oddInverse(3u) == 0xAAAAAAABu, "inverse of 3 modulo 2^32");
+static_assert(oddInverse(65535u) * 65535u == 1u, "inverse of 65535 modulo 2^32");
+
+// One of the edge sizes, or a size solved for: the width that, times the chosen height, gives
+// the chosen pixel count modulo 2^32. The exact product is nearly always far larger (not when
+// the height divides the count), and the width may come out negative.
+SizePair wrappingSize(fuzz::FuzzInput& in) {
+    if (in.flag()) return in.pick(kEdgeSizes);
+    const uint32_t shift = in.below(8);
+    const uint32_t odd = 2 * in.below(32768) + 1;
+    // A height with `shift` factors of two reaches only the counts that share them.
+    const uint32_t count = in.below(kMaxPixels + 1) >> shift;
+    return {static_cast<int>(oddInverse(odd) * count), static_cast<int>(odd << shift)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +85,13 @@
     int width = static_cast<int>(in.below(600)) - 8;
     int height = static_cast<int>(in.below(40)) - 4;
     if (in.below(32) == 0) {
-        static const int kWrapping[][2] = {{65536, 65537}, {65536, 32768}, {-1, -1}, {46341, 46341}};
-        const auto& pick = in.pick(kWrapping);
-        width = pick[0];
-        height = pick[1];
+        const SizePair wrapping = wrappingSize(in);
+        width = wrapping.width;
+        height = wrapping.height;
     }
     const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
     const size_t pixels = n > 0 ? static_cast<size_t>(n) : 0;
-    if (pixels > 20000) return 0;
+    if (pixels > kMaxPixels) return 0;
     const size_t srcBytes = tenBit ? pixels / 4 * 5 + (pixels % 4 != 0 ? pixels % 4 + 1 : 0) : pixels / 2 * 3;
     const int nulls = in.below(8);  // 0: null source, 1: null destination
 
